The monitor window's text line describes the lamp that the mouse pointed at last, but nothing in the window shows which lamp that is. Once the pointer has moved off the lamps, the operator cannot tell whose text or last-data time is displayed. Please mark the described lamp visibly, and keep the mark on it until another lamp is pointed at. The lamps' own colours and positions should stay unchanged.

At present `mouseMoveEvent` hands the position to `m_lamps.PointAt` and refreshes the text line when a lamp lies under it. `paintEvent` only calls `LampPainter::Paint`, which draws all lamps alike. `CMonitorLamps` keeps the selection after the pointer leaves, because `PointAt` returns false where there is no lamp, and the text line keeps describing the lamp pointed at last. The selection therefore exists as state, but it is never painted. This matters most when the line shows a last-data time, since a time alone does not identify a link, and there can be up to 100 lamps.

I want to draw a thin frame around the pointed lamp. A lamp is 14 pixels across and the pitch is 16, so two pixels lie between neighbours. A frame one pixel outside the lamp's rectangle uses one of them and leaves the other for the neighbour's frame. Changing the lamp's fill or outline instead would interfere with the colours that carry the link state. `LampPainter::Paint` is also the wrong place, because it promises to paint the lamps only. I take the frame's colour from `QPalette::WindowText`, so that it should contrast with the window's background in a dark theme too.

The frame needs its own repaints. When the selection changes, the old frame has to be erased and the new one drawn, so `mouseMoveEvent` has to remember the frame's rectangle before it calls `PointAt`. Suppose the operator moves from lamp 3 to lamp 7. Today the text line changes to lamp 7 and no lamp area is invalidated by the handler. With the change, the 16 by 16 pixel areas around lamps 3 and 7 are both updated, and only lamp 7 ends up framed. If the pointer then moves onto empty background, `PointAt` returns false, the handler returns early, and the frame stays on lamp 7, in agreement with the text line. Moves within lamp 7 refresh the text as before but request no repaint.

Two cases need no frame. Before any lamp was pointed at, `PointedLamp` is -1. The lamps also outlive the window, so a selection could probably survive into a collection with fewer connections. I therefore compare the index with `ConnectionCount` as well, and use an empty rectangle in both cases, for which `update` does nothing. `LampPainter::Paint` may leave a brush or antialiasing set on the painter, so I set the pen, brush and render hint explicitly before drawing. `drawRect` with a one-pixel pen covers one pixel more than the rectangle's width and height, so the drawn rectangle has to be one pixel smaller to stay inside the updated area.

A test should send a move over one lamp and then over another, grab the window, and check a pixel just outside each lamp's rectangle. It should also check that the frame survives a move onto the background, and that no frame appears before the first move.

@@ -22,6 +22,21 @@
 #include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+/// The area of the frame around the pointed lamp, one pixel outside the lamp on each side. The gap
+/// between two lamps is two pixels wide, so the frame touches no other lamp. Empty when no shown
+/// lamp is pointed at.
+QRect PointedFrame(const CMonitorLamps &lamps)
+{
+    const int lamp = lamps.PointedLamp();
+    if (lamp < 0 || lamp >= lamps.ConnectionCount())
+        return QRect();
+    return lamps.LampRect(lamp).adjusted(-1, -1, 1, 1);
+}
+
+} // namespace
 
 CDlgMonitor::CDlgMonitor(CMonitorLamps &lamps, CModalQuestions &questions, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::WindowMinimizeButtonHint |
@@ -178,12 +193,29 @@
 {
     QPainter painter(this);
     LampPainter::Paint(painter, m_lamps);
+
+    // The frame tells which lamp the text line describes, also after the mouse has left it.
+    const QRect frame = PointedFrame(m_lamps);
+    if (frame.isEmpty())
+        return;
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(palette().color(QPalette::WindowText));
+    painter.setBrush(Qt::NoBrush);
+    // drawRect covers one pixel more than the rectangle's width and height.
+    painter.drawRect(frame.adjusted(0, 0, -1, -1));
 }
 
 void CDlgMonitor::mouseMoveEvent(QMouseEvent *event)
 {
-    if (m_lamps.PointAt(event->position().toPoint()))
-        RefreshTextLine();
+    const QRect before = PointedFrame(m_lamps);
+    if (!m_lamps.PointAt(event->position().toPoint()))
+        return;
+    RefreshTextLine();
+    const QRect after = PointedFrame(m_lamps);
+    if (after != before) {
+        update(before);
+        update(after);
+    }
 }
 
 void CDlgMonitor::mouseReleaseEvent(QMouseEvent *event)
